When the other device reports a failure with a "destinatario:" reason that has no sentence of its own, the transfer row only says that the transfer failed. It should say that the other device could not receive the file, so the user knows which side to check.

In `frase`, a reason that does not start with "o canal de bytes fechou" and matches no entry of `exatas` ends at the last return and becomes "A transferência falhou. Tente de novo." The comparison with `regra.motivo` is exact, so this happens to an unfamiliar code and to a familiar one with detail after it. For a reason that starts with "destinatario:" this loses something we do know: the failure is on the receiving device. The row's status label takes its text straight from `frase`, so the user may well look for the problem on the wrong machine.

I put a check for the "destinatario:" prefix after the loop and before the general return. More entries in `exatas` would only help with codes known today, and a newer version on the other device can probably send others. The check has to come after the loop, because before it the check would take over any "destinatario:" reason that has a more precise sentence in the table. The new sentence says only what the prefix supports: the other device could not receive the file, and the user can try again. It does not guess at a cause.

Take "destinatario:disk_full", assuming the table has no such key. Today it gives "A transferência falhou. Tente de novo."; with the check it gives "O outro aparelho não conseguiu receber o arquivo. Tente de novo." A bare "disk_full", equally without a key, does not start with the prefix and keeps the general sentence. A reason that is just "destinatario:" also gets the new sentence, which is reasonable since the side is still known. The comment above `exatas` and the one at the top of the file both describe the old fallback, so they have to change too.

The sentence is a new source string in the "TransferRow" context. Until the translation files have an entry for it, other languages show the Portuguese text, so those files need a follow-up. A test should pin down an unknown "destinatario:" code, a known one that keeps its exact sentence, and an unknown code without the prefix. I still have to check that no existing case expects the general sentence for an unknown "destinatario:" reason.

@@ -1,8 +1,9 @@
 /*
  * Turns the reason a transfer failed or stopped into text for the user. frase tests one prefix,
- * then a table of exact reasons, and falls back to a general sentence; dica chooses between the
- * raw reason behind a label and the sentence from frase. QT_TRANSLATE_NOOP only marks the literals
- * for extraction, and the lookup itself happens at run time in traduzida.
+ * then a table of exact reasons, then the prefix of the other device's reasons, and falls back to
+ * a general sentence; dica chooses between the raw reason behind a label and the sentence from
+ * frase. QT_TRANSLATE_NOOP only marks the literals for extraction, and the lookup itself happens
+ * at run time in traduzida.
  */
 #include <QCoreApplication>
 
@@ -39,7 +40,8 @@
         const char* frase;
     };
     // Keys are protocol codes and also whole Portuguese sentences. The comparison is exact, so a
-    // key followed by extra detail gets the general sentence.
+    // key followed by extra detail gets a fallback: the sentence for the other device when it
+    // starts with "destinatario:", else the general one.
     static constexpr Regra exatas[] = {
         {"checksum_mismatch",
          QT_TRANSLATE_NOOP("TransferRow",
@@ -84,6 +86,11 @@
         if (motivo == regra.motivo)
             return traduzida(regra.frase);
     }
+    // A reason from the other device that has no entry above still tells which side failed. This
+    // stays after the table, whose sentences are more precise.
+    if (motivo.starts_with("destinatario:"))
+        return traduzida(QT_TRANSLATE_NOOP(
+            "TransferRow", "O outro aparelho não conseguiu receber o arquivo. Tente de novo."));
     return traduzida(QT_TRANSLATE_NOOP("TransferRow", "A transferência falhou. Tente de novo."));
 }
 
